The menu tests accept an empty answer without knowing where it came from. A menu that never pops up gives the same empty text as one that is dismissed. An array element that does nothing when chosen looks the same as one whose tag is unset. An empty answer should pass only when the requested menu came up and took the scripted choice, and the untagged element should be shown to answer once tagged.

`Elige` queues a caption in `eleccionesMenu`, calls `Muestra` and returns whatever comes back. The only evidence a test gets is that text. For a command word this is enough, because the word has to come from somewhere. For the empty text it is weak, because `Muestra` empties `PRespuesta` before popping the menu up, so the empty text is also what results when nothing pops up at all.

Suppose `Muestra` returned early for some menu. `Elige` with the caption "Cancelar", on a menu where that choice carries no word, would return the empty text and its check would pass, while the caption stayed unused in `eleccionesMenu`. The scripted interaction already records each call with its kind and, for a pop-up, the menu's name. `Elige` can therefore compare the "PopupMenu" calls before and after, expect exactly one more, expect the last one to name the menu it was given, and expect the queue to be empty. In the early-return example, with no earlier pop-up, the count stays at 0 where 1 is expected, and the leftover caption fails a second check.

I prefer to put this in `Elige` rather than repeat it beside the empty expectations, since every answer obtained through it then gets the same proof. A failure is then reported inside the helper, so a trace with the menu's name and the caption is needed to tell which call went wrong. The checks sit after `Muestra`, so a choice that makes it throw still propagates the exception and an `EXPECT_THROW` around `Elige` keeps its meaning. I read the last recorded call only when there is one, because `back()` on an empty vector would be undefined behaviour.

The helper cannot settle the "Fecha" case. There the menu pops up and the choice is taken, yet the comment "tag never set" is only one explanation of the empty answer. If `CargaElemento` gave element 2 no working `Click`, choosing "Fecha" would also answer the empty text and the present check would pass. Giving `c2` the tag "FECHA" and choosing it again separates the two: a working element answers "FECHA", while a dead one still answers the empty text and fails. The tag can be set after loading, because `CargaElemento` leaves caption and tag to its caller.

With both elements tagged, I also choose "Cliente" again and expect "IDCLIENTE", which pins down that each element answers with its own tag. Clearing the tag of `c2` must then bring the empty answer back, right after a real one, so a stale "IDCLIENTE" would show. The existing expectations keep their values, and the two refused loads that follow do not depend on the tag of `c2`. I expect all of this to hold for the program as it stands, so only the tests need to change.

@@ -6,10 +6,22 @@
 
 namespace {
 
-// Pops the menu up with the scripted choice and returns the answer.
+// Pops the menu up with the scripted choice and returns the answer. Checks
+// too that this very menu came up, once, and took the choice: an empty answer
+// alone would not tell a dismissed menu from one that never showed.
 QString Elige(EntornoPrueba& e, Menu* menu, const QString& caption) {
-  e.ui().eleccionesMenu.push_back(caption);
-  return FrmMenus::Instancia().Muestra(nullptr, *menu);
+  SCOPED_TRACE(menu->Name.toStdString() + ": \"" + caption.toStdString() + "\"");
+  InteraccionGuionada& ui = e.ui();
+  const auto antes = ui.De("PopupMenu").size();
+  ui.eleccionesMenu.push_back(caption);
+  const QString respuesta = FrmMenus::Instancia().Muestra(nullptr, *menu);
+  const auto abiertos = ui.De("PopupMenu");
+  EXPECT_EQ(abiertos.size(), antes + 1);
+  if (!abiertos.empty()) {
+    EXPECT_EQ(abiertos.back().texto, menu->Name);
+  }
+  EXPECT_TRUE(ui.eleccionesMenu.empty());
+  return respuesta;
 }
 
 }  // namespace
@@ -56,6 +68,13 @@
   c2.Caption = "Fecha";
   EXPECT_EQ(Elige(e, m.MNU_EmergenteXIII, "Cliente"), "IDCLIENTE");
   EXPECT_EQ(Elige(e, m.MNU_EmergenteXIII, "Fecha"), "");  // tag never set
+  // That empty answer comes from the missing tag, not from an element that
+  // does nothing: once tagged, the same element answers its tag.
+  c2.Tag = "FECHA";
+  EXPECT_EQ(Elige(e, m.MNU_EmergenteXIII, "Fecha"), "FECHA");
+  EXPECT_EQ(Elige(e, m.MNU_EmergenteXIII, "Cliente"), "IDCLIENTE");  // each its own
+  c2.Tag.clear();
+  EXPECT_EQ(Elige(e, m.MNU_EmergenteXIII, "Fecha"), "");
   EXPECT_THROW(m.CargaElemento("Mnu_Campo", 1), vb::Error);
   EXPECT_THROW(m.CargaElemento("NoExiste", 1), vb::Error);
 }
